When the store file is a symbolic link to a file on another disk, the report of a failed open checks the free space of the disk that holds the link. It also names the link's folder as the place to move files from, although SQLite keeps the log and index beside the real file. A store on a read-only disk that reports no free space is called "disk full", which nobody can fix by freeing space. The reason and the named file and folder should fit the place where the store really lies, so that the advice works.

The weak point is `diskIsFull`. It takes `QFileInfo(path).absolutePath()`, climbs to the nearest folder that exists and calls `statvfs` on it. That is right when `path` is an ordinary file. When `path` is itself a symbolic link, `absolutePath()` gives the folder of the link, and the free space that comes back belongs to the wrong disk.

`messageArguments` has the same blind spot. It builds `QFileInfo file(failure.path)` and passes `fileName()` and `absolutePath()` to the texts. The comment there says what these two are for: messages that ask the user to move the file, together with the log and index named after it. SQLite resolves a linked database file first and names the log after the resolved file, so a user who follows the advice looks in a folder where those companions do not exist.

The second fault is about read-only disks. `diskIsFull` looks at `f_favail`, `f_bavail` and `f_frsize`, but not at `f_flag`. A mounted image or a disc usually reports zero available blocks, because nothing can be written to it. `classify` then overrides whatever reason it had with `DiskFull`, and the user is told about space that cannot be freed.

Take a store at `/home/user/data/velmora.store` that links to `/mnt/big/velmora.db`, where `/mnt/big` has 200 KB left and the home disk has plenty. Today `statvfs` runs on `/home/user/data`, `diskIsFull` is false, and a failure first taken as `NotReadable` stays that way. With the link followed, `statvfs` runs on `/mnt/big`, 200 KB is below `kNearlyFullBytes`, and the reason becomes `DiskFull`. The file name and folder in the message go from `velmora.store` and `/home/user/data` to `velmora.db` and `/mnt/big`.

Now take an ordinary store on a read-only image with `f_bavail` equal to 0. Today 0 is less than 1048576, so `NotReadable` is replaced by `DiskFull`. If the `ST_RDONLY` flag is tested first, the result is `NotReadable`, whose meaning in the header is that the file or its folder cannot be opened, read or written. That is exactly the situation.

The obvious shortcut is `canonicalFilePath()` on the store path. I reject it for two reasons. It returns an empty string when the target does not exist, and a link to a disk that is not mounted is one of the cases worth getting right. It also rewrites links among the parent folders, so a user with an ordinary file under a linked folder would suddenly read a path they do not recognise. Those folder links lead to the same place anyway, so I follow links of the file only.

I therefore follow the file's links one at a time with `isSymLink()` and `symLinkTarget()`, which also work for a link whose target is missing. One detail matters: a relative target such as `../velmora.db` counts from the real folder of the link, while Qt joins it to the folder as written and cleans the `..` away. If that folder is itself reached through a link, the result would be wrong. So `linkTarget` first makes the link's folder canonical, which is safe because a link that can be seen has an existing folder.

The climb to an existing folder needs the same care. `exists()` is false for a folder link whose target is missing, so today the loop steps up to the parent of the link and measures that disk. The store would have lived on the far side of the link, so the climb should go to the target first and continue upwards from there. When the folder link is intact, `statvfs` follows it by itself and nothing special is needed.

Following links opens the door to endless loops, since a link may point to itself or to something below itself. A limit per chain is not enough in the climb: with `a` pointing to `a/b`, going up from `a/b` arrives at `a` again. So `existingFolder` counts links over the whole climb, and once the count passes `kMaxLinks`, set to 40, it only goes up, which ends at the root at the latest. `linkTarget` falls back to the link's own path when the target cannot be read, so an empty path never enters the loop.

A yes-or-no answer no longer suffices for the disk, because full and read-only call for different reasons. I prefer a small `DiskState` enum with `Usable`, `Full` and `ReadOnly` to a second function, which would repeat the `statvfs` call and leave the order of the two questions to `classify`. When `statvfs` fails, the answer is `Usable`, which leaves the reason alone just as `false` does today. The inode and byte tests keep their present form.

In `classify`, a file that is no database stays `Damaged` whatever the disk, as the comment there promises. Any other failure that reaches the disk check on a read-only disk becomes `NotReadable`. This includes one that would have stayed `Damaged` on a read-only disk with blocks to spare. I want that, because the advice to move a file away cannot be followed there either.

`SQLITE_FULL` needs one adjustment. At present it sets `DiskFull` and goes on to the disk check, which can only confirm it. With a read-only answer possible, the check could contradict SQLite's own statement, for example when it is a temporary file elsewhere that ran out of room. Returning at once, as `SQLITE_BUSY` already does, keeps the result for this code as it is.

For callers the interface stays put. `Persistence.cpp` passes `storeFilePath()` to `classify` and prints `logLine()`, and the dialog shows `message()`, so both texts pick up the real file name and folder through `messageArguments`. I leave the first argument as `failure.path`, because that is the path the program was asked to open, and `path` in the struct stays untouched too. For a store that is not a link, the arguments are the same as before.

Tests should pin down the link cases, which need only a temporary folder. A link to a file that is not a database should give a message with the target's name and folder. The same should hold for a link whose target is missing, and for a relative link inside a linked folder. A link that points to itself must return rather than hang. The read-only and nearly full cases need a special mount, so they probably have to be checked by hand or in a prepared environment.

@@ -36,29 +36,75 @@
     return QStringLiteral("store_open_failed_damaged_format");
 }
 
+// What the disk that holds the store lets this user do, as far as it can be told.
+enum class DiskState {
+    Usable,
+    Full,
+    ReadOnly, // nothing can be written there, whatever room it reports
+};
+
+// Links followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Less room than a store needs to open its log and index (a few pages each): as good as none.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
-// Whether the disk that holds `path` (or would: the folder may be what could not be made) is full,
-// for this user.
-bool diskIsFull(const QString& path)
+// Where `link` points, whether or not anything is there; the link itself when it cannot be read.
+QString linkTarget(const QFileInfo& link)
 {
-    QFileInfo folder(QFileInfo(path).absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
+    // A target such as "../store" counts from the link's real folder, not from a link to that folder.
+    const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+    const QString target = QFileInfo(folder, link.fileName()).symLinkTarget();
+    return target.isEmpty() ? link.absoluteFilePath() : target;
+}
+
+// The file that `path` leads to when it is a link: SQLite opens that one and keeps the log and the
+// index beside it, not beside the link. Links among its folders stay as the user knows them.
+QFileInfo storeFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file = QFileInfo(linkTarget(file));
+    return file;
+}
+
+// The folder that holds `file`, or the nearest one that exists: the folder may be what could not be
+// made. A link to a missing folder is followed first, as the store would lie on its far side.
+QFileInfo existingFolder(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    int links = 0;
+    while (!folder.exists() && !folder.isRoot()) {
+        // Counted over the whole climb: a link to something below itself comes round again.
+        const bool follow = folder.isSymLink() && ++links <= kMaxLinks;
+        folder = QFileInfo(follow ? linkTarget(folder) : folder.absolutePath());
+    }
+    return folder;
+}
+
+// The state of the disk that holds `file`, or would hold it.
+DiskState diskState(const QFileInfo& file)
+{
+    const QFileInfo folder = existingFolder(file);
     struct statvfs info { };
     if (::statvfs(QFile::encodeName(folder.absoluteFilePath()).constData(), &info) != 0)
-        return false;
+        return DiskState::Usable;
+    // Asked first: a mounted image or a disc has no free blocks either, and none can be freed.
+    if (info.f_flag & ST_RDONLY)
+        return DiskState::ReadOnly;
     const bool noInodes = info.f_files > 0 && info.f_favail == 0;
-    return noInodes || qint64(info.f_bavail) * qint64(info.f_frsize) < kNearlyFullBytes;
+    if (noInodes || qint64(info.f_bavail) * qint64(info.f_frsize) < kNearlyFullBytes)
+        return DiskState::Full;
+    return DiskState::Usable;
 }
 
 // What the messages name: the file and why, and for those that ask the user to move it, its name and
 // its folder. Its write-ahead log and index are named after it and belong to it: a data file moved
 // alone lacks what its log still held, and a store started afresh deletes an old log it finds beside.
+// So the name and the folder are those of the real file when the path is a link: its log is there.
 QVariantList messageArguments(const StoreOpenFailure& failure)
 {
-    const QFileInfo file(failure.path);
+    const QFileInfo file = storeFile(failure.path);
     return { failure.path, failure.error.description, file.fileName(),
         QDir::toNativeSeparators(file.absolutePath()) };
 }
@@ -89,8 +135,9 @@
             failure.reason = Reason::InUse;
             return failure;
         case SQLITE_FULL:
+            // SQLite's own word: a look at the disk could only blur it.
             failure.reason = Reason::DiskFull;
-            break;
+            return failure;
         default:
             break;
         }
@@ -99,10 +146,22 @@
     }
     // On a full disk SQLite says "disk I/O error" or "unable to open" when its log cannot grow, and a
     // new store cannot even turn its log on: what the user can do is free space, not check permissions
-    // or move the file away. Only a file that is no database at all is damaged whatever the disk.
+    // or move the file away. On a read-only disk neither freeing space nor moving the file can work:
+    // there the store is out of reach. Only a file that is no database at all is damaged whatever the
+    // disk.
     const bool notADatabase = hasCode && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
-    if (!notADatabase && diskIsFull(path))
+    if (notADatabase)
+        return failure;
+    switch (diskState(storeFile(path))) {
+    case DiskState::Full:
         failure.reason = Reason::DiskFull;
+        break;
+    case DiskState::ReadOnly:
+        failure.reason = Reason::NotReadable;
+        break;
+    case DiskState::Usable:
+        break;
+    }
     return failure;
 }
 
